On Windows, the file helpers pass names to Win32 in the plain form, which by default stops near MAX_PATH, and for a new folder even earlier. A log deep in a folder tree then cannot be opened, created, saved over or removed, although Windows can store it. A temporary folder whose name is too long is silently replaced by ".". Files and folders with long full names should work, whether the name is given as a drive path, a network path or relative to the working folder. Names that work today must keep working, with the same errno values for callers.

The helpers hand the result of PathToWide directly to CreateFileW, CreateDirectoryW, GetFileAttributesW, DeleteFileW and MoveFileExW. PathToWide changes the encoding and the separators, but a plain name is still bound by the old Win32 limit. Unless long paths are enabled both in the system and in the program's manifest, a file name may take at most MAX_PATH characters with its null, so 259 without it. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

Take a capture file whose full name has 270 characters and starts with "C:/logs/". Today OpenToRead passes those 270 characters with backslashes to CreateFileW, which refuses them, and NumberOf returns -1 with an errno that probably reads as "no such file". That misleads the user, since the file exists and other tools may show it. With the change the same call receives the full name behind the \\?\ prefix, 274 characters in all, and the file opens.

The replacement file shows a subtler case. Suppose a folder part of 245 characters, including its final slash, and a file name of 10, so 255 together. That file can be opened today. CreateReplacement puts a name such as ".ardel-save-412-1" in the same folder, which has 17 characters, so the temporary name reaches 262 and cannot be created. The log can be read but not saved over, and the save code in the program reports "cannot write" for a path that looks perfectly good.

Win32 lifts the limit for names that start with \\?\, but such a name goes to the file system almost untouched. It has to be absolute, it has to use backslashes, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break relative names. GetFullPathNameW does the needed resolution by the same rules that apply to a plain name, so I run the name through it first and put the prefix on its result.

I do not want to add the prefix to short names. Below the limit the plain form works, and passing it on untouched means that ordinary paths behave precisely as before. The decision has to look at the resolved name and not at the given one, because a relative name of 20 characters can still be too long once the working folder is in front of it. So the full name is computed for every name that does not already start with \\?\ or \\.\, but it is used only when it has 248 characters or more.

The threshold is MAX_PATH - 12, the folder limit, for all the calls. File names between 248 and 259 characters work today in the plain form and will now travel with the prefix, which is equally valid for them. A separate limit for CreateDirectoryW would need another parameter and a second rule for the reader, with no gain in what can be opened. A full name of 247 characters still goes out plain, since with its null it takes exactly 248.

There are three shapes of full name to handle. A drive path gets the prefix as it is. A network path starts with two backslashes and needs the UNC form, so \\server\share\x becomes \\?\UNC\server\share\x; taking the full name from its second character onwards gives the right single backslash after UNC. A name that already starts with \\?\ or \\.\ is returned untouched, because the caller has already chosen that form and resolving it again could change its meaning.

Device names come out right without extra code. A name such as "NUL" resolves to a short name in the \\.\ space, so the original is passed on as today. An empty name makes GetFullPathNameW return 0, which yields an empty full name, and the empty original then reaches the real call. Win32 reports the error for it there, as it does now, so no new failure path appears in the helpers.

IsDirectory has a trap of its own. It turns "C:" into the root of the drive before it asks for the attributes, and the resolution must come after that step, or a bare drive would resolve to the current folder on that drive. For that reason I split the work in two: AnyLengthName takes a wide name, and SystemName is the short form that starts from a UTF-8 path. IsDirectory uses the first, while the other helpers use the second.

The obvious alternative is to put the prefix into PathToWide. That function is shared with other Windows code, and some Win32 calls outside file access do not accept the prefix, so the change would reach further than these helpers. Relying on the long path option in the manifest is not enough either, because it also depends on a system setting that the program does not control. Keeping the rule next to the file calls is the smaller and safer step.

The four CreateFileW calls differ only in access, disposition and flags; sharing, security attributes and template are the same. I route them through OpenName, so that a later open cannot forget the long form. One detail is the order of events: the wide name is now freed before NumberOf reads GetLastError. The two loops that compare GetLastError with ERROR_FILE_EXISTS after the CreateFileW statement already depend on a successful release leaving that value alone, so this adds no new kind of assumption.

TemporaryDirectory belongs to the same problem. It has a fixed buffer and takes "." when GetTempPathW answers with more than MAX_PATH + 1, so files meant for the temporary folder would land in the working folder without a word. GetFullPathNameW and GetTempPathW share a convention: they return the length when the text fits and the size needed when it does not. TextFrom repeats the call with a larger buffer until the text fits, and serves both. An empty result still falls back to ".", and "." still becomes "./".

CommitReplacement must use the long form for both names of the move, and for the removal of the temporary file when the move fails. DropReplacement and RemoveFile need it too; otherwise a file created under a long name could never be deleted and would stay behind. A mixed move, with a prefixed temporary name and a plain target, is fine, since each name is resolved independently. The header promises that a failed commit leaves no replacement, and that promise should hold for long names as well.

A test should build nested folders until the full name passes 300 characters, then create, write, reopen, replace and remove a file there through these helpers. It should repeat the creation with a name relative to the working folder and with ".." in it, because those cases fail if the prefix goes on too early. The boundary deserves cases at 247 and 248 characters for a folder, and at 259 and 260 for a file. MakeDirectory on an existing long folder should still give EEXIST, since the code that creates program folders relies on that value. The network form and a long TEMP setting depend on the machine, so I would still check those two by hand.

@@ -3,7 +3,9 @@
  * delete, and turned into C runtime numbers, so callers hold one kind of descriptor on both
  * systems. HandleOf turns a number back into a handle for the calls that need one. Win32 error
  * codes become errno through ErrnoOfWin32Error. Offsets travel in an OVERLAPPED structure.
- * Temporary names carry the process id and a counter and are retried when taken.
+ * Temporary names carry the process id and a counter and are retried when taken. Paths go to
+ * Win32 through SystemName, which puts \\?\ before a full name that is too long for the plain
+ * form, so files deep in a folder tree work as they do on Linux.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -38,11 +40,61 @@
 // Others may read, write, rename and remove the file while it is open, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The room that a plain full name may take, with its null. Most calls allow MAX_PATH, but
+// CreateDirectoryW keeps 12 characters of that for an 8.3 file name in the new folder; the
+// smaller limit serves them all.
+constexpr std::size_t kPlainNameSize = MAX_PATH - 12;
+
+// The text that a Win32 call writes into a buffer, whatever its length; empty when the call
+// fails. call(size, buffer) returns the length without the null when the text fits, the size
+// needed when it does not, and 0 on a failure, as GetFullPathNameW and GetTempPathW do.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = n < text.size();
+    // One more than the size needed, so that each further round has a larger buffer.
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
+
+// Names that start with \\?\ or \\.\ are already in a form of their own, which takes no prefix.
+bool HasOwnPrefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name in a form that Win32 takes at any length. A short one comes back as it is. A long
+// one becomes a full name behind \\?\, for example \\?\C:\logs\run.log for C:\logs\run.log.
+std::wstring AnyLengthName(const std::wstring& name) {
+  if (HasOwnPrefix(name)) return name;
+  // Win32 resolves nothing behind the prefix, so "..", a relative start and the current drive
+  // are settled here. The full name also decides what is long: a short relative name may lie in
+  // a deep working folder.
+  const std::wstring full = TextFrom([&name](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // A name that cannot be resolved leaves full empty; the call that gets the name reports it.
+  if (full.size() < kPlainNameSize || HasOwnPrefix(full)) return name;
+  // A network name, \\server\share\x, has UNC in place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file calls below take it.
+std::wstring SystemName(const std::string& path) { return AnyLengthName(PathToWide(path)); }
+
+// The one way to open a file here: shared with everyone, under a name of any length.
+// INVALID_HANDLE_VALUE on a failure, with the cause in GetLastError.
+HANDLE OpenName(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(SystemName(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 int OpenToRead(const std::string& path) {
-  return NumberOf(::CreateFileW(PathToWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+  return NumberOf(OpenName(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN),
                   _O_RDONLY);
 }
 
@@ -61,13 +113,11 @@
 
 int CreateNewFile(const std::string& path, int) {
   // mode has no counterpart here; CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken.
-  return NumberOf(::CreateFileW(PathToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  _O_RDWR);
+  return NumberOf(OpenName(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), _O_RDWR);
 }
 
 bool MakeDirectory(const std::string& path) {
-  if (::CreateDirectoryW(PathToWide(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(SystemName(path).c_str(), nullptr)) return true;
   const DWORD error = ::GetLastError();
   // "C:" and the like refuse with "access denied" though they are there.
   errno = IsDirectory(path) || error == ERROR_ALREADY_EXISTS ? EEXIST : ErrnoOfWin32Error(error);
@@ -79,7 +129,8 @@
   // A bare drive such as "C:" would name that drive's current folder; "C:\" names its root, which
   // is what gets tested.
   if (name.size() == 2 && name[1] == L':') name += L'\\';
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // Only now may the name be resolved: before the step above, "C:" would become the current folder.
+  const DWORD attributes = ::GetFileAttributesW(AnyLengthName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -110,9 +161,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = directory + "ardel-store-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(++count) + ".tmp";
-    const HANDLE handle =
-        ::CreateFileW(PathToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE handle = OpenName(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     // Only a taken name is retried; any other failure goes to NumberOf, which sets errno. After
     // 100 taken names the call gives up with EEXIST.
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -137,11 +187,11 @@
 }
 
 std::string TemporaryDirectory() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // GetTempPathW returns the length without the null, or the size needed when the buffer is too
-  // small; 0 or anything beyond MAX_PATH + 1 falls back to ".".
-  std::string directory = n > 0 && n <= MAX_PATH + 1 ? WideToUtf8Text(std::wstring_view(buffer, n)) : ".";
+  const std::wstring folder =
+      TextFrom([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+  // A long folder is as good as a short one, since the file calls take names of any length; only
+  // a failure, which leaves the text empty, falls back to ".".
+  std::string directory = folder.empty() ? "." : WideToUtf8Text(folder);
   for (char& c : directory) {
     if (c == '\\') c = '/';
   }
@@ -189,7 +239,7 @@
 
 bool CloseFile(int fd) { return ::_close(fd) == 0; }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(PathToWide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemName(path).c_str()) != 0; }
 
 int CreateReplacement(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> count{0};
@@ -197,8 +247,8 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = folder + ".ardel-save-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
-    const HANDLE handle = ::CreateFileW(PathToWide(temp).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // temp may be too long for the plain form where path itself is not; OpenName takes both.
+    const HANDLE handle = OpenName(temp, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
     return NumberOf(handle, _O_RDWR);
   }
@@ -216,10 +266,10 @@
   ::_close(fd);
   // MOVEFILE_REPLACE_EXISTING lets the move go over the target; MOVEFILE_WRITE_THROUGH returns
   // only once the move has reached the disk.
-  if (!::MoveFileExW(PathToWide(temp).c_str(), PathToWide(path).c_str(),
+  if (!::MoveFileExW(SystemName(temp).c_str(), SystemName(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int error = ErrnoOfWin32Error(::GetLastError());
-    ::DeleteFileW(PathToWide(temp).c_str());
+    ::DeleteFileW(SystemName(temp).c_str());
     errno = error;
     return false;
   }
@@ -228,7 +278,7 @@
 
 void DropReplacement(int fd, const std::string& temp) {
   ::_close(fd);
-  ::DeleteFileW(PathToWide(temp).c_str());
+  ::DeleteFileW(SystemName(temp).c_str());
 }
 
 std::tm LocalTime(std::time_t second) {
